Dropping a pattern or preset onto the editor should store it in the library, but three cases go wrong. In a folder whose file system has no hard links, the drop is never stored. A long name in a multi-byte script is not stored when the counter or extension pushes it past 255 bytes. A file called like the favourites file can take that name and be overwritten later. The first two should be stored, shortening the name where needed. The favourites name, in any letter case, should get a counter in either library. No existing file may be replaced.

The job of this code is to give a dropped file a free name in the library folder without ever replacing what is there. It writes the bytes to a temporary file, then tries the plain name followed by " #01", " #02" and so on up to the cap of 9999. For each candidate that does not exist yet it asks selkorFileDropsPlaceWithoutReplacing to give the temporary file that name. The idea is sound, but three situations end with no stored file or with a file under the wrong name.

The first is the hard link itself. The placing function calls link and knows only two kinds of failure: EEXIST means the name is taken, and everything else is -1. On Linux, a FAT or exFAT volume answers link with EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. None of these errors says anything about the name or about the right to write there. Still, the function returns -1, the loop breaks, the temporary file is deleted and placed stays empty. A user whose library lies on such a volume can never drop a pattern or preset, and the caller probably shows nothing.

The second is the length of the name. The candidate is base plus the optional counter plus ".slk", and nothing checks the result against the 255 bytes that the usual Linux file systems allow for one name. Take a base of 83 characters of three bytes each, which is 249 bytes. The plain name has 253 bytes and fits. If it is already taken, the next candidate has 249 + 8 = 257 bytes. The link then fails with ENAMETOOLONG, which is again -1, so the second drop of that file is lost, although a free name is easy to find.

The same limit can strike without any collision, because a dropped file need not have an extension. A source name of 85 such characters fills all 255 bytes, and adding ".slk" makes 259. The present loop fails on its very first candidate.

The third is the favourites file. The pattern library keeps its favourites in "favorites.slk" inside the pattern folder, next to the patterns, and PresetManager publishes that name as favouritesFileName. If the user has no favourites yet, a dropped pattern called "favorites.slk" finds the name free and gets it. From then on the library's favourites file is a melodic pattern, and the next time a favourite is set, the manager rewrites the file and the pattern is gone. If a favourites file already exists, the counter loop steps past it and the drop becomes "favorites #01.slk", which is the result I want in both situations.

For file systems without hard links I need another way to place a file that still cannot replace one. A plain rename is out, because it silently overwrites the target, and checking exists first leaves a gap in which another instance can create the file. Opening the target with O_CREAT and O_EXCL gives the same guarantee as link: it fails with EEXIST if anything holds the name. Once that empty file exists, the name is claimed, and renaming the finished temporary file over it replaces only the claim.

I could instead write the bytes straight into the exclusively created file and do without the temporary one. Then another instance listing the folder could read half a preset, and a crash in the middle would leave a truncated file that looks like a library entry. With the claim, the worst that can be seen is an empty file for a moment, and the content arrives in one step. If the rename fails, the claim is unlinked, so no empty entry remains.

I keep link as the first attempt, since it never shows even an empty file, and most libraries lie where it works. The claim is used only for EPERM, EOPNOTSUPP and ENOSYS. Any other error, such as a full disk or a read-only volume, still means failure, as it does today. EPERM can also have other causes, but in those the exclusive open or the rename should normally fail too, and the function reports failure then.

With two functions that give the same three answers, the bare 1, 0 and -1 would need their legend twice. A small enum class with placed, nameTaken and failed says it once, and the loop reads better with it. The loop's logic does not change: it remembers the target when placed, and goes on only when the name is taken. The deleteFile call after the loop also stays right. After a link it removes the second name of the file, and after a successful rename the temporary path no longer exists, so there is nothing to delete.

For the length, I build each candidate in one helper that first makes the ending, counter and extension together, and then cuts characters off the end of the base until the whole name fits. The cut goes by characters while the measure is UTF-8 bytes, so no character is split. With the 249-byte base and " #01.slk", 247 bytes are left for the base. One character goes, 246 remain, and the file name has 254 bytes. The 85-character name without an extension keeps 83 characters and becomes 253 bytes long. A base that fits passes through unchanged, so ordinary names come out exactly as before.

Two long names that differ only at the end may become the same after the cut. That does no harm, because the candidate then counts as taken and the counter moves on. The ending is never cut, so candidates with different counters always stay different.

For the favourites name, the loop skips a candidate that equals favouritesFileName and carries on with the counter. I compare without regard to case, because the volumes that lack hard links are often also the ones on which "Favorites.slk" and "favorites.slk" are the same file. The function is handed only a folder and not the kind of library, and its signature is declared in the header and used by the tests. So a preset called "favorites" also becomes "favorites #01". That is a visible change for presets, but a harmless one, and I prefer it to guessing the library from the folder's path.

Existing callers keep what they rely on. The tests call copyIntoFolderUnderFreeName with a source and the pattern folder, and they expect the empty file for "..xml" and for a missing folder. Neither case depends on how a candidate is built or placed. The caller that loads the copy should take the library name from the returned file, so that a shortened or numbered name becomes the current one. I still have to check that it does.

New tests should pin down the names first. Dropping the 83-character file twice should give two files with the same bytes, the second name ending in " #01.slk" and at most 255 bytes long. Copying "favorites.slk" into a pattern folder without favourites should give "favorites #01.slk" and create no "favorites.slk", and "Favorites.xml" should give "Favorites #01.slk". The claim path is harder to reach from a unit test, because it needs a volume without hard links. A manual check on a FAT volume should cover a free name, a taken name and the absence of a leftover temporary file.

@@ -8,19 +8,54 @@
 #include "Service/Presets/PresetManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
     // The same cap as the pattern store's counter: " #01" .. " #9999".
     constexpr int selkorFileDropsMaxCounter = 9999;
+
+    // The longest file name the usual file systems take, in bytes of UTF-8.
+    constexpr size_t selkorFileDropsMaxNameBytes = 255;
+
+    /** What became of the attempt to give a written file its name in the library. */
+    enum class SelkorFileDropsPlacing
+    {
+        placed,
+        nameTaken,
+        failed
+    };
 
     bool selkorFileDropsBeginsWithDeclaration (const juce::File& file)
     {
         juce::FileInputStream stream (file);
         char start[5] {};
         return stream.openedOk() && stream.read (start, 5) == 5 && std::memcmp (start, "<?xml", 5) == 0;
+    }
+
+    /** The library file name of a base and a counter (0: no counter). The base loses characters
+        at its end when the whole name would be longer than a file system takes. */
+    juce::String selkorFileDropsNameFor (const juce::String& base, int counter)
+    {
+        const auto number = counter == 0 ? juce::String() : juce::String::formatted (" #%02d", counter);
+        const auto ending = number + ".slk";
+        const auto room = selkorFileDropsMaxNameBytes - ending.getNumBytesAsUTF8();
+        auto start = base;
+
+        while (start.getNumBytesAsUTF8() > room)
+            start = start.dropLastCharacters (1).trimEnd();
+
+        return start + ending;
+    }
+
+    /** Whether the name belongs to the favourites file, which lies among the patterns. Case does
+        not count: some file systems take both spellings for the same file. */
+    bool selkorFileDropsIsFavouritesName (const juce::String& fileName)
+    {
+        return fileName.equalsIgnoreCase (PresetManager::favouritesFileName);
     }
 
     /** Writes the bytes to a new temporary file in the folder; the empty file on failure. */
@@ -49,14 +84,43 @@
         return temporary;
     }
 
+    /** The placing for file systems without hard links: creates the target empty, which fails
+        when a file holds the name, then renames the written file over that claim. */
+    SelkorFileDropsPlacing selkorFileDropsPlaceByClaim (const juce::File& temporary, const juce::File& target)
+    {
+        const auto targetPath = target.getFullPathName();
+        const int claim = ::open (targetPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+        if (claim < 0)
+            return errno == EEXIST ? SelkorFileDropsPlacing::nameTaken : SelkorFileDropsPlacing::failed;
+
+        ::close (claim);
+
+        if (std::rename (temporary.getFullPathName().toRawUTF8(), targetPath.toRawUTF8()) == 0)
+            return SelkorFileDropsPlacing::placed;
+
+        // The claim is an empty file of our own: it must not stay behind as a library entry.
+        ::unlink (targetPath.toRawUTF8());
+        return SelkorFileDropsPlacing::failed;
+    }
+
     /** Gives the written file the target's name only while no file holds that name: a link
-        fails instead of replacing what exists. 1 placed, 0 the name is taken, -1 failed. */
-    int selkorFileDropsPlaceWithoutReplacing (const juce::File& temporary, const juce::File& target)
+        fails instead of replacing what exists, and so does the claim where links are missing. */
+    SelkorFileDropsPlacing selkorFileDropsPlaceWithoutReplacing (const juce::File& temporary, const juce::File& target)
     {
         if (::link (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-            return 1;
-
-        return errno == EEXIST ? 0 : -1;
+            return SelkorFileDropsPlacing::placed;
+
+        const int problem = errno;
+
+        if (problem == EEXIST)
+            return SelkorFileDropsPlacing::nameTaken;
+
+        // What a file system without hard links answers, depending on its driver.
+        if (problem == EPERM || problem == EOPNOTSUPP || problem == ENOSYS)
+            return selkorFileDropsPlaceByClaim (temporary, target);
+
+        return SelkorFileDropsPlacing::failed;
     }
 }
 
@@ -109,8 +173,13 @@
 
     for (int counter = 0; counter <= selkorFileDropsMaxCounter; ++counter)
     {
-        const auto name = counter == 0 ? base : base + juce::String::formatted (" #%02d", counter);
-        const auto target = Service::presetfiles::containedFile (folder, name + ".slk");
+        const auto fileName = selkorFileDropsNameFor (base, counter);
+
+        // Free or not, this name is the library's own: the next favourite would overwrite the drop.
+        if (selkorFileDropsIsFavouritesName (fileName))
+            continue;
+
+        const auto target = Service::presetfiles::containedFile (folder, fileName);
 
         if (target == juce::File())
             break;
@@ -120,10 +189,10 @@
 
         const auto outcome = selkorFileDropsPlaceWithoutReplacing (temporary, target);
 
-        if (outcome == 1)
+        if (outcome == SelkorFileDropsPlacing::placed)
             placed = target;
 
-        if (outcome != 0)
+        if (outcome != SelkorFileDropsPlacing::nameTaken)
             break;
     }
 
